The two arrows of the spin box have no accessible name of their own, so unless one is set on the widget, a screen reader meets two buttons it cannot tell apart. Each arrow should then be named for what pressing it does, in the user's language where Qt has a translation. A name set on the widget must still win.

The accessible object for an arrow gives it the button role and the press action, but it does not override `text`. A query for `QAccessible::Name` therefore falls through to `QAccessibleWidget`, which takes the widget's accessible name or the text of a buddy label. An arrow is a bare painted triangle, and probably nothing in the program sets a name on it, so the answer is an empty string. Both arrows offer the same press action as well, so a screen reader user cannot know which one raises the value until it has been pressed.

I override `text` in the arrow's accessible object and ask the base class first. If the request is for something other than the name, or the base class already has a name, that answer is returned untouched. Otherwise the name comes from `localizedActionName`, called with the increase or the decrease action. I prefer this to new literals such as "Up" and "Down", because Qt already carries translations for these action names, and they say what happens to the value instead of where the triangle points. Calling `setAccessibleName` on the widgets would also work, but the role and the press action are already decided here, so the default name belongs beside them.

For an `Up` arrow with no name set, `text(QAccessible::Name)` gives an empty string today and will give "Increase" when no translation is loaded. The `Down` arrow will give "Decrease". If someone sets the accessible name "More" on the `Up` arrow, the result is "More" both before and after.

The name and the press must agree on the direction, so both now read it from one small private helper, `isUp`. Pressing still calls `stepBy` with +1 for `Up` and -1 for `Down`. A test should pin down the default name of each arrow, compared with the localized action name so that it holds in any locale. It should also check that an explicit accessible name takes precedence, and that the press action still steps in the direction the name announces.

@@ -62,6 +62,17 @@
     explicit SpinArrowAccessible(SpinArrowButton* arrow)
         : QAccessibleWidget(arrow, QAccessible::Button) {}
 
+    // The arrow shows only a triangle; unless the widget was given a name, it is named
+    // after what its press does, in Qt's own translation.
+    [[nodiscard]] QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return localizedActionName(isUp() ? QAccessibleActionInterface::increaseAction()
+                                          : QAccessibleActionInterface::decreaseAction());
+    }
+
     [[nodiscard]] QStringList actionNames() const override {
         return {QAccessibleActionInterface::pressAction()};
     }
@@ -70,8 +81,13 @@
         if (actionName != QAccessibleActionInterface::pressAction() || spinEdit == nullptr) {
             return;
         }
+        spinEdit->stepBy(isUp() ? +1 : -1);
+    }
+
+private:
+    [[nodiscard]] bool isUp() const {
         const auto* arrow = static_cast<SpinArrowButton*>(widget());
-        spinEdit->stepBy(arrow->direction() == SpinArrowButton::Direction::Up ? +1 : -1);
+        return arrow->direction() == SpinArrowButton::Direction::Up;
     }
 };
 
